Some of the stage-1 boss shot tests pass even when a shot goes the wrong way. The fan test accepts a levelled shot drifting to either side. The beam test never checks that a beam heads for its emitter and goes past it. The orbiting-ring test moves the emitter only sideways, and it can accept a leftover record in place of a new ring. Please make these tests fail in those situations, and have the fan's velocity checks and the beam's placement and flight checks say which case broke. No existing expectation may be weakened, and the game code stays as it is.

The common fault in these three tests is that they measure a size where the behaviour they describe is a direction. A magnitude is the same for a shot and for its mirror image, so a sign error in the shot code passes unnoticed. I want each of these tests to pin the side as well, using only expectations that the tests already state in their names, comments and tables.

The fan test is the simplest example. After RunFight(57) it compares shot->angle with the case, requires vy to be near zero, and then compares std::fabs(shot->vx) with 0.22. In the case with boss facing 1 and pattern 0, the expected angle is 360, which points left because angles are in half degrees. A shot with angle 360 and vx of +0.22 flies right, yet it satisfies all three checks. With a signed expectation of -0.22 it fails, while the correct shot still passes.

I put the signed vx in the case table instead of deriving it from shot->angle inside the loop. Multiplying shot->speed by CosTable[shot->angle] would repeat the calculation that the shot code probably makes, and it would accept a negative speed that turns the shot round. A literal 0.22f or -0.22f beside angle 0 or 360 lets a reader see the expected side directly. The tolerance stays at 1e-5 for both components.

The beam test has the same weakness in the vertical direction. It checks that the beam starts 800 px from the emitter and that its x agrees with CosTable[c.angle]. Those two facts leave two possible starting points, one above the emitter and one below it. Once the beam is active, only Speed(*shot) is compared with 12, so a beam may start on one side and fly away from the emitter without failing anything.

Take a beam with c.angle 590, whose cosine is about 0.423. Placed above the emitter, it has about 338 px to go in x and 725 px in y, so it should fly at about 5.07 and 10.88 per quarter step. If it were placed 725 px below instead and still flew downward, the distance would be 800, the x check would hold and the speed would be 12, so the present lines accept it. With the starting vector kept, the expected vy becomes about -10.88 and the actual 10.88 is rejected.

I take that vector from the beam's own starting place because it expresses the requirement itself: the beam must fly towards the point it was fired from. I could use a sine table for y, but that would make the test depend on the sign convention of the vertical axis. The existing 0.05 px tolerance on the 800 px distance amounts to less than 0.001 in velocity, so a tolerance of 0.01 leaves room for float rounding and still catches a wrong direction.

The velocity on one tick does not show that the beam actually passes the emitter. After the next 36 ticks I therefore take the vector from the beam to the emitter again and require its dot product with the starting vector to be negative. At 12 per quarter step and four quarter steps per tick, 36 ticks cover 1728 px, well over the 800 px needed. The check on ActiveHitting stays beside it, so the beam has to be both alive and past the emitter at that point.

The orbiting-ring test has two gaps. The emitter moves 50 px in x only, so a ring that kept an old y would still look as if it followed. I move the emitter 30 px in y as well. The test also takes the ring from the record after the emitter and asserts only its kind. Clearing shots probably frees a record without erasing its kind, so a failed spawn could leave an earlier case's RaxActionOrbit there with active at 0. A case that expects the ring to end would then probably pass without any ring having been fired.

Asserting that ring->active is nonzero before the test changes anything closes that second gap. An assertion is right here, not an expectation, because the remaining steps mean nothing without a live ring. It has to come before the emitter's fields are overwritten and before BossRaxShotMove(*ring), since ending the ring is a legitimate result of that call. Both assertions also carry c.name, so a failure identifies the case.

Two of the tests need the same pair of velocity comparisons, so a small helper in the test's own struct is enough; the shared fixture has no need of it. The helper takes a case name because a failure inside it reports the helper's line, which does not say which table row was running. Speed stays, and the beam test still checks it. What the tests must pin down is the sign in the fan, the approach and the passing in the beam, and a live ring that follows on both axes.

@@ -9,6 +9,16 @@
 
 struct BossRaxShotsTest : BossRaxShotTest {
     static float Speed(const ShotRecord& shot) { return std::hypot(shot.vx, shot.vy); }
+    // Both parts of the velocity: a speed alone does not tell which way the shot flies.
+    static void ExpectVelocity(const ShotRecord& shot, float vx, float vy, double tolerance, const std::string& name)
+    {
+        EXPECT_NEAR(shot.vx, vx, tolerance) << name;
+        EXPECT_NEAR(shot.vy, vy, tolerance) << name;
+    }
+    static std::string CaseName(uint8_t difficulty, int pattern)
+    {
+        return "difficulty " + std::to_string(difficulty) + " pattern " + std::to_string(pattern);
+    }
 };
 
 // Ring shots fly at the row's 6 per quarter step, slowed to 0.4 of it in the last group; on hard
@@ -77,13 +87,14 @@
         uint8_t difficulty, bossFacing;
         int pattern;
         int angle;
-    } cases[] = {
-        {0, 0, 0, 0},
-        {0, 1, 0, 360},
-        {0, 0, 12, 0},   // only hard splits the fan in halves
-        {1, 0, 2, 0},
-        {1, 0, 12, 360},
-        {1, 1, 12, 0},
+        float vx;   // signed: right at angle 0, left at 360
+    } cases[] = {
+        {0, 0, 0, 0, 0.22f},
+        {0, 1, 0, 360, -0.22f},
+        {0, 0, 12, 0, 0.22f},   // only hard splits the fan in halves
+        {1, 0, 2, 0, 0.22f},
+        {1, 0, 12, 360, -0.22f},
+        {1, 1, 12, 0, 0.22f},
     };
     for (const Case& c : cases) {
         Quiet();
@@ -94,8 +105,7 @@
         ASSERT_TRUE(shot);
         RunFight(57);
         EXPECT_EQ(shot->angle, c.angle) << "difficulty " << (int)c.difficulty << " pattern " << c.pattern;
-        EXPECT_NEAR(shot->vy, 0.0f, 1e-5);
-        EXPECT_NEAR(std::fabs(shot->vx), 0.22f, 1e-5);
+        ExpectVelocity(*shot, c.vx, 0.0f, 1e-5, CaseName(c.difficulty, c.pattern));
     }
 }
 
@@ -310,15 +320,22 @@
         ShotRecord* shot = Fire(RaxActionBeam, 0, c.pattern, ex, ey);
         ASSERT_TRUE(shot);
         EXPECT_EQ(shot->angle, c.angle) << "difficulty " << (int)c.difficulty << " pattern " << c.pattern;
-        EXPECT_NEAR(std::hypot(shot->x - ex, shot->y - ey), 800.0f, 0.05f);
-        EXPECT_NEAR(shot->x + 800 * CosTable[c.angle], ex, 0.05f) << "behind the emitter";
+        std::string name = CaseName(c.difficulty, c.pattern);
+        // The way from its starting place to the emitter, which its flight has to take.
+        float toEmitterX = ex - shot->x, toEmitterY = ey - shot->y;
+        EXPECT_NEAR(std::hypot(toEmitterX, toEmitterY), 800.0f, 0.05f) << name;
+        EXPECT_NEAR(shot->x + 800 * CosTable[c.angle], ex, 0.05f) << name << ": behind the emitter";
         RunFight(60);
         EXPECT_EQ(shot->active, RaxShotWaiting) << "still warning";
         RunFight(1);
         EXPECT_EQ(shot->active, ActiveHitting);
-        EXPECT_NEAR(Speed(*shot), 12.0f, 1e-4);
+        EXPECT_NEAR(Speed(*shot), 12.0f, 1e-4) << name;
+        ExpectVelocity(*shot, 12 * toEmitterX / 800, 12 * toEmitterY / 800, 0.01, name);
         RunFight(36);
-        EXPECT_EQ(shot->active, ActiveHitting) << "alive to age 36";
+        EXPECT_EQ(shot->active, ActiveHitting) << name << ": alive to age 36";
+        // Past the emitter the way back to it points against the way it came.
+        float backX = ex - shot->x, backY = ey - shot->y;
+        EXPECT_LT(backX * toEmitterX + backY * toEmitterY, 0.0f) << name << ": flown past the emitter";
         RunFight(1);
         EXPECT_EQ(shot->active, 0);
     }
@@ -434,11 +451,14 @@
         ASSERT_TRUE(emitter);
         FireShotPassing(Boss(), RaxActionOrbit, 3, (int16_t)emitter->recordIndex);
         ShotRecord* ring = &ShotArray[emitter->recordIndex + 1];
-        ASSERT_EQ(ring->kind, RaxActionOrbit);
+        // A freed record may still hold the kind of an earlier case's ring: this one must be live.
+        ASSERT_NE(ring->active, 0) << c.name;
+        ASSERT_EQ(ring->kind, RaxActionOrbit) << c.name;
         emitter->active = c.active;
         emitter->shooterType = c.shooterType;
         emitter->kind = c.kind;
-        emitter->x += 50;   // the emitter has moved on
+        emitter->x += 50;   // the emitter has moved on, across and up
+        emitter->y -= 30;
         ring->age = c.ringAge;
         if (c.parentIndex >= 0) ring->param = c.parentIndex;
         BossRaxShotMove(*ring);
